Dragging a selection past the top or bottom edge of the receive view leaves the view where it is, so the user cannot see the text being selected there. As the pointer moves beyond an edge, the view should scroll that way, faster further out.

During a drag, mouseMoveEvent only sets m_caret from the pointer position and repaints the viewport. It never changes which lines are shown. While the left button is held, Qt keeps delivering moves from outside the viewport, so the caret can probably reach a line past the edge, but the user does not see it. Selecting more than one screen then means scrolling separately and extending the selection with Shift.

I derive the scroll distance from the pointer's height and pass it to ScrollTo, the view's existing way to change its top line. The alternative is to look up the caret's line and scroll to that. It is less reliable, because at a wrapped line the end of one line and the start of the next are probably the same offset, so a pointer inside the view could trigger a scroll. The distance depends only on three integers, so a small function beside HexChar is enough. Scrolling is tied to mouse moves. Scrolling while the pointer rests would need a timer and state that survives between events, which is more than this needs.

Take a viewport 400 pixels high, lines of 16 pixels and m_top at 40. Today a move to y 400 leaves m_top at 40. With the change it becomes 41, and a move to y 420 from 40 gives 42, because 20 / 16 + 1 is 2. A move to y -1 gives 39. At y 399 the distance is 0 and the caret is set from the unchanged point, as now.

After scrolling, the pointer still lies outside the view, so I place the caret on the first or last whole line shown and keep the pointer's x. ScrollTo should hold the top line within the text, which makes a drag past either end harmless. A test should send moves beyond both edges and check the selected text and the scroll bar. It has to allow for the bar being updated up to 100 ms late. It should also check that a drag inside the view does not scroll.

@@ -45,6 +45,17 @@
 char16_t HexChar(uchar byte, qint64 place)
 {
     return place == 0 ? kHexDigits[byte >> 4] : place == 1 ? kHexDigits[byte & 0xF] : u'-';
+}
+
+// How many lines a drag scrolls the view with the pointer at `y`: none inside the view, one just
+// past an edge and one more for each line height further out. Negative is upwards.
+int DragScroll(int y, int viewHeight, int lineHeight)
+{
+    if (y < 0)
+        return (y + 1) / lineHeight - 1;
+    if (y >= viewHeight)
+        return (y - viewHeight) / lineHeight + 1;
+    return 0;
 }
 
 }  // namespace
@@ -641,7 +652,14 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_caret = OffsetAt(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    if (const int lines = DragScroll(point.y(), viewport()->height(), m_lineHeight)) {
+        ScrollTo(m_top + lines);
+        // The caret goes to the outermost whole line now shown, so the selection's end stays in
+        // sight.
+        point.setY(lines < 0 ? kMargin : kMargin + VisibleLines() * m_lineHeight - 1);
+    }
+    m_caret = OffsetAt(point);
     viewport()->update();
 }
 
